A "Show story log" text only follows the log if a story is already playing when the trait is attached. Attached earlier, it keeps the author's text while the story plays, however many paragraphs are shown. A trait that stays attached while one story player replaces another has a similar problem: it keeps looking at the earlier player's log.

The text should follow the log of whatever story is playing, even when play starts or the player changes after attachment. While no story plays, the author's text must stay as written. Readers otherwise see a log that never fills.

The decision to follow a log is made in one place only. `OnAttach` stores the text in `text_`, asks for the current player, and returns if `StoryPlays()` is false or there is no player. Only after that check does it set `observed_` and call `AddObserver`. If the check fails at that moment, the trait has a text but no log, and nothing later repeats the question.

`Update` looks like the natural place to recover, but it cannot. Its condition starts with `observed_ &&`, so a trait that follows no log skips the revision comparison on every frame. `Rebuild` returns early for the same reason, because it needs both `text_` and `observed_`. A trait attached a moment too early therefore stays idle until it is attached again. The class is meant to follow the story log while a story plays, so the time of attachment should not decide this.

A change of player shows the same weakness from the other side. The log belongs to the player, and `StopObserving` already allows for that player being gone: it touches `observed_` only when it is the present player's log. `Update` makes no such comparison. A trait that stays attached across the change goes on asking the earlier log for its revision, although that log may no longer exist, and it never registers with the new one.

Take a text that reads "History", attached while no story plays. `observed_` is null after `OnAttach`. A story then starts and Ann says "Hi" on the current page. Under the present lines the condition in `Update` is false because `observed_` is null, and the trait is not registered with the log, so the text still reads "History". Under the new lines, the first `Update` while the story plays finds a playing log that differs from null and calls `Rebuild`, which registers the trait. If the page has no entries yet, "History" stays for the moment. Once Ann's paragraph is in the log, the text becomes the formatted list, probably "Ann: Hi" followed by a blank line in the default format.

For the second case, suppose the text was last rebuilt at revision 4 of one player's log, and another player then takes over with a log at revision 2. Today `observed_` still points to the first log, so the comparison is made against the wrong object and the second log is never consulted. With the new lines `playing != observed_` is true, so `Rebuild` changes over at once. The revision numbers of the two logs are never compared with each other to make that decision, which matters because they are independent counters and could happen to be equal.

I want the lookup in one place, so I add two small functions in the anonymous namespace. `PresentLog` gives the present player's log or null. `PlayingLog` gives the same log, but only while `StoryPlays()` is true. The distinction is needed because unregistering has to work even when the story has ended and the player still exists, whereas taking up a log should happen only during play. Both are free functions because they need no state of the trait, and `StoryPlays()` is a public static function of `vylObjectTrait`, so the class declaration stays as it is.

The registration itself moves into `Rebuild`. Both `OnAttach` and `Update` need to take up the playing log and then fill the text, and a second copy of the registration in `Update` would have to be kept in step with the first. `Rebuild` now returns without a text, takes up the playing log if it is not the followed one, and returns if there is still no log to follow. `OnAttach` is left with storing the text and calling `Rebuild` while a story plays, so a text attached during play still shows the log at once.

An alternative is to observe the player and wait for its `OnStoryStarted`. That does not help when the trait is attached before any player exists, because there is nothing to register with yet. It would also give the trait a second plain pointer registration to undo. The trait is ticked every frame anyway, and comparing two pointers there is cheap, so checking in `Update` covers a late start and a replaced player with the same test.

Attaching again must not register the trait twice with one log. The present code calls `StopObserving` before every registration. The new code registers only when `playing != observed_`, and it calls `StopObserving` first in that case too. A second attachment during the same play therefore keeps the existing registration and just fills the new text.

The revision check has to keep its purpose, which is to catch up with a saved game's log that was loaded without telling anyone. I keep it, and add the condition that `observed_` equals `PresentLog()`. I compare with `PresentLog()` and not `PlayingLog()` there, so a followed log is still caught up with when its player exists but no story plays. When the player is gone, the check is false and the text keeps what it last showed.

Objects that are not texts need no special handling. `OnAttach` returns before it sets `text_` for them, and `Rebuild` returns as its first step when `text_` is null. `Update` may call it on each frame of play in that case, but it does nothing and registers nothing. Detaching also needs no new code, because a log taken up late is stored in the same `observed_` that `StopObserving` clears.

A test should attach the trait to a text before play, update it and expect the author's text, then start a story, update again, add a paragraph and expect it in the text. A second test should keep the trait attached while one player is destroyed and another is started, and expect only the second log's paragraphs. It is also worth checking that a paragraph added after the trait is detached leaves the text alone when the log was taken up late, since that registration now happens outside `OnAttach`.

@@ -1,4 +1,6 @@
-// The story log trait.
+// The story log trait. The log is the player's, and a player may come after the trait was attached
+// or take the place of an earlier one, so the trait looks for the playing log every frame and
+// follows the one it finds.
 #include "widgets/vylTraitStoryLog.h"
 
 #include "core/qrXML.h"
@@ -24,6 +26,17 @@
     return format;
 }
 
+// The present player's log, whether or not its story plays; null without a player.
+vylStoryLog* PresentLog() {
+    vylStoryPlayer* player = vylStoryPlayer::Current();
+    return player ? &player->GetStoryLog() : nullptr;
+}
+
+// The log a trait should follow: the present player's while a story plays, else null.
+vylStoryLog* PlayingLog() {
+    return vylObjectTrait::StoryPlays() ? PresentLog() : nullptr;
+}
+
 } // namespace
 
 vylTraitStoryLog::~vylTraitStoryLog() {
@@ -36,15 +49,9 @@
     // The check is also what makes the static_cast below valid.
     if (!IsOfType(target, "TextBase")) return;
     text_ = static_cast<qrTextBase*>(target);
-    vylStoryPlayer* player = vylStoryPlayer::Current();
-    // Without a playing story the text is remembered but no log is followed, so Rebuild leaves the
-    // text as the author wrote it.
-    if (!StoryPlays() || !player) return;
-    // Attaching again must not leave this trait registered with the log it followed before.
-    StopObserving();
-    observed_ = &player->GetStoryLog();
-    observed_->AddObserver(this);
-    Rebuild();
+    // While a story plays its log is followed and shown at once. Otherwise the text is only
+    // remembered and stays as the author wrote it; Update takes up the log once a story plays.
+    if (PlayingLog()) Rebuild();
 }
 
 void vylTraitStoryLog::OnDetach(qrObject*) {
@@ -53,11 +60,10 @@
 }
 
 void vylTraitStoryLog::StopObserving() {
-    // The log belongs to the player, which may be gone by now.
-    vylStoryPlayer* player = vylStoryPlayer::Current();
-    // observed_ is used only when it is the present player's log; otherwise its owner may be gone,
-    // and the pointer is just dropped without being followed.
-    if (observed_ && player && observed_ == &player->GetStoryLog()) observed_->RemoveObserver(this);
+    // The log belongs to its player, which may be gone or replaced by now. observed_ is used only
+    // when it is the present player's log; otherwise the pointer is just dropped without being
+    // followed.
+    if (observed_ && observed_ == PresentLog()) observed_->RemoveObserver(this);
     observed_ = nullptr;
 }
 
@@ -68,15 +74,31 @@
 }
 
 bool vylTraitStoryLog::Update(float dt, qrObject* target) {
+    // A trait attached while no story played follows no log yet, and one that stayed attached
+    // over a change of player still has the earlier player's. Rebuild takes up the playing one.
+    const vylStoryLog* playing = PlayingLog();
+    const bool unfollowed = playing && playing != observed_;
     // A saved game's log is loaded after its page was entered and its paragraph shown again,
     // and loading tells nobody: without this the text would show that paragraph twice until
-    // the next one.
-    if (observed_ && observed_->GetRevision() != rebuiltRevision_) Rebuild();
+    // the next one. Only the present player's log is asked; an earlier player's may be gone.
+    const bool outdated = observed_ && observed_ == PresentLog() &&
+                          observed_->GetRevision() != rebuiltRevision_;
+    if (unfollowed || outdated) Rebuild();
     return vylObjectTrait::Update(dt, target);
 }
 
 void vylTraitStoryLog::Rebuild() {
-    if (!text_ || !observed_) return;
+    if (!text_) return;
+    vylStoryLog* playing = PlayingLog();
+    if (playing && playing != observed_) {
+        // The trait is registered with one log at a time, and with that one only once: attaching
+        // again during the same play does not come here.
+        StopObserving();
+        observed_ = playing;
+        observed_->AddObserver(this);
+    }
+    // Still none when no story has played since the trait was attached: the author's text stays.
+    if (!observed_) return;
     // Noted before the checks for a page and entries, so that Update does not try again every
     // frame when there is nothing to list. The text then keeps its old content until the log
     // changes.
